The formatter behind `Format` and `FormatW` follows the Windows directives but does not know the integer sizes `I32`, `t` and `j`. `%I32d`, `%td` and `%jd` come out as literal text, and their argument stays on the list, so the next directive reads the wrong one. Please support these sizes for signed and unsigned integer conversions, in both 8-bit and wide formats. `I32` should be accepted wherever `I64` is. A `t` or `j` that no integer conversion follows should still be printed as it is today.

The size prefix code recognises `I64` as a unit, and after that a bare `I` or `z`, which sets `kSizeT` and advances `p` by one character. `%I32d` does not match the `I64` test, so it takes the bare `I` branch and leaves `p` on the `3`. That digit is then probably taken as the conversion character and lands in the `default` branch, which writes `%` and the character itself. `t` and `j` match no size branch visible around `I64`, `z` and `L`, so they become the conversion character in the same way.

The stray text is the smaller half of the problem. The `default` branch writes two characters and takes nothing from `args`, so the argument meant for the failed directive is still next in line. With `Format("%I32d %d", 7, 9)` the present code gives `%32d 7`: the first directive turns into text and the second prints the 7. If the second directive were `%s`, the integer 7 would be used as a pointer. `app/files/log.cpp` passes its format and `va_list` straight to `VFormatW`, so a mistake of this kind in a log line would not show up at that call.

For `I32` I put a branch ahead of the bare `I` test, shaped like the `I64` one: it checks all three characters and moves `p` by three. The order matters, because the bare `I` branch would otherwise win again. It needs no size of its own, since a 32-bit integer is passed as an `int` or `unsigned int`, and those are the types the final `else` of each read already uses. With the branch in place, `"%I32d %d"` with 7 and 9 gives `7 9`, and `%I32X` with 255 gives `FF` where today it gives `%32X`.

For `t` and `j` the short way is to map them onto `kSizeT` and `kLongLong`. The signed read for `kSizeT` even takes a `ptrdiff_t` already. I prefer two sizes of their own, `kPtrDiff` and `kIntMax`, because reading a variadic argument is only right when the type matches the one passed, and `intmax_t` is `long` on some platforms and `long long` on others. The cost is one more line per size in each of the two reads. The unsigned side takes the unsigned counterpart of `ptrdiff_t` and `uintmax_t`, so a `ptrdiff_t` of -1 under `%tx` prints as all `f` digits at the full width of the type.

A single lower-case letter after a percent sign is more delicate than `I32`, because it can be the start of an ordinary word. A format such as `"100%true"` prints in full today, since the `default` branch writes `%t` and the rest follows as text. If `t` were always a size, the `r` would become the conversion and the `t` would vanish. I therefore accept `t` and `j` as sizes only when the next character is one of `d i u x X o`. Looking at `p[1]` is safe, because `*p` is already known to be a letter and so at worst `p[1]` is the terminator.

That check leaves a small remainder. `"100%total"` has an `o` after the `t`, so it now becomes an octal conversion that reads an argument. I accept this, because a literal percent sign has to be written as `%%` anyway, and `%to` is exactly the directive being asked for. `I32` gets no such check, in line with `I64`. As a result `%I32s`, which prints as `%32s` today, now takes a string argument.

The comment in the `default` branch says what happens to sizes read before an unknown conversion. I add that a `t` or `j` without an integer conversion also ends there, since that is no longer obvious from the size code alone.

Tests should cover both `Format` and `FormatW`. Each new size should be followed by a second directive, so that the check proves the argument was consumed and not only that the digits look right. Good values are a negative `ptrdiff_t` under `%td`, the largest `uintmax_t` under `%ju`, and 7 and 9 under `"%I32d %d"`. `"100%true"` should be pinned to its present output, and `%I64d` and `%Id` belong next to `%I32d` because the three share a first letter.

@@ -152,8 +152,17 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = -1;
   int precision = -1;
-  enum Size { kNone, kShort, kChar, kLong, kLongLong, kSizeT } size = kNone;
+  // kPtrDiff and kIntMax are kept apart from kSizeT and kLongLong, so that the argument is read as
+  // the very type its size letter names.
+  enum Size { kNone, kShort, kChar, kLong, kLongLong, kSizeT, kPtrDiff, kIntMax } size = kNone;
 };
+
+// True for the conversions that take an integer. The size letters t and j count as sizes only in
+// front of one of these.
+template <class Char>
+bool IsIntegerConversion(Char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
 
 // Pads a converted field to its width.
 template <class Out>
@@ -328,6 +337,18 @@
     } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
       directive.size = Directive::kLongLong;
       p += 3;
+    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+      // Has to come before the bare I below, which would leave the 3 as the conversion. A 32-bit
+      // value is passed as a plain int, which is what is read when no size is set.
+      p += 3;
+    } else if (*p == 't' && IsIntegerConversion(p[1])) {
+      // Without the look ahead, a stray percent sign in front of a word, as in "100%true", would
+      // lose the first letter of the word.
+      directive.size = Directive::kPtrDiff;
+      ++p;
+    } else if (*p == 'j' && IsIntegerConversion(p[1])) {
+      directive.size = Directive::kIntMax;
+      ++p;
     } else if (*p == 'z' || *p == 'I') {
       directive.size = Directive::kSizeT;
       ++p;
@@ -345,6 +366,8 @@
         if (directive.size == Directive::kLongLong) v = va_arg(args, long long);
         else if (directive.size == Directive::kLong) v = va_arg(args, long);
         else if (directive.size == Directive::kSizeT) v = (long long)va_arg(args, ptrdiff_t);
+        else if (directive.size == Directive::kPtrDiff) v = (long long)va_arg(args, ptrdiff_t);
+        else if (directive.size == Directive::kIntMax) v = (long long)va_arg(args, intmax_t);
         else v = va_arg(args, int);
         // Variadic calls promote short and char to int, so the value is read as int above and cut
         // down here; 65537 under %hd prints 1.
@@ -381,6 +404,9 @@
         if (directive.size == Directive::kLongLong) v = va_arg(args, unsigned long long);
         else if (directive.size == Directive::kLong) v = va_arg(args, unsigned long);
         else if (directive.size == Directive::kSizeT) v = va_arg(args, size_t);
+        // A negative difference prints as the bit pattern of its own width.
+        else if (directive.size == Directive::kPtrDiff) v = va_arg(args, std::make_unsigned_t<ptrdiff_t>);
+        else if (directive.size == Directive::kIntMax) v = va_arg(args, uintmax_t);
         else v = va_arg(args, unsigned int);
         if (directive.size == Directive::kShort) v = (unsigned short)v;
         if (directive.size == Directive::kChar) v = (unsigned char)v;
@@ -482,7 +508,8 @@
       default:
         // Unknown directive: written as it stands.
         out.push_back(u'%');
-        // Flags, width and size read before it are dropped: %5y comes out as %y.
+        // Flags, width and size read before it are dropped: %5y comes out as %y. A t or j that no
+        // integer conversion follows is not a size and ends up here itself, so %true stays whole.
         out.push_back(char16_t(conv));
         break;
     }
